The attach test covers one refusal only, that of a second attach. The other documented refusal, when there is no terminal to take over, is checked through the availability question but not through attaching itself. Please have the tests also cover attaching with TERM set to dumb, with TERM unset, and with standard input or standard output not a terminal. Each should be refused as unavailable with a reason, leave no host attached, and not stop a later proper attach. The form that ends the program should give that same reason, exit with status 1 and leave the terminal modes as found.

The header comment states what the test is about: whether a terminal is there, asked first, and a second attach refused, returned by try_attach and fatal in attach. The contract in terminal_host.h names another refusal. try_attach answers unavailable when standard input or output is not a terminal, or when TERM names none that can address the cursor. It also promises to change nothing a program would notice. The attach test does not pin that down.

What it does have is the question asked in advance. available_with sets TERM, calls terminal::available(), puts TERM back and returns a letter, and the parent looks for "available: ynnny". The second letter is for dumb and the fourth is for TERM unset, so available() is known to say no in both cases. If try_attach answered none or failed for dumb, the output would still read "available: ynnny" and that check would still pass. The same holds for a claim on the PC left behind by a refused attach.

Neither does available_with touch the file descriptors. It varies TERM alone, so the half of the contract about standard input and output is not exercised by it, even for available(). A program whose output is piped is the most ordinary case in which a terminal host has to decline, so I want it covered for both calls.

The TERM handling in available_with is just what the new questions need: copy the old value, set or unset, ask, restore. I don't want a second copy of it, because the comment about getenv's pointer going stale would then have to be kept in two places. So I turn the body into with_term, which takes the question as a function pointer and returns its letter. available_with stays as a thin wrapper with the same signature and the same letters, so its calls in the child stay as they are.

The new question is refusal(). It asks available() first, then calls try_attach, and returns 'u' only if available() said no, the error is unavailable, the message is not empty, and hosts::attached() is false afterwards. Anything else is 'x'. Requiring the first two together also states that the question and the attach agree, which a program choosing another host on a false answer relies on. The message check follows from AttachResult, whose message is empty only when attached.

For the descriptors, refusal_without points one of them at /dev/null for the length of the call and then restores it from a duplicate. I consider closing the descriptor instead, but a closed descriptor 0 or 1 can be reused by the next open, which would test something odder than a redirected program. /dev/null is simply not a terminal. If opening it fails, dup2 fails too and the descriptor remains the terminal, so the letter becomes 'x' and the test fails instead of passing by accident. This needs fcntl.h for open and O_RDWR.

Order matters in the child. The refusals have to come before the attach that succeeds, because after it every attempt is refused as already_attached, whatever the terminal looks like. I also ask them before the child's "available:" line is printed. stdout is buffered, and nothing of the child's own should be sitting in that buffer while descriptor 1 leads to /dev/null. The existing flush by hand then sends both lines out ahead of whatever attach writes.

Asking them in the same child as the existing attach is deliberate. The promise that a refused attach changes nothing is worth most if a proper attach still works afterwards, and the rest of this child depends on exactly that. If a refusal left the PC claimed, refusal() itself would show it, and the later checks on the attached screen would probably suffer as well.

Worked through with TERM set to dumb: under the present code, available_with("dumb") gives 'n', and that is all the test learns. With the new question, available() is false, try_attach returns unavailable with a reason, no host is attached, and the letter is 'u'. With standard output on /dev/null and TERM still xterm-256color, the present code asks nothing. The new code again expects 'u'. In the order dumb, unset, input, output, the child prints "refusals: uuuu", and a wrong answer for standard input alone would print "refusals: uuxu", which points straight at the culprit.

The form that ends the program needs a child of its own, since a process can end only once and the first child ends in the refusal of a second attach. The new child sets TERM to dumb, records its modes, registers report_modes, prints the reason try_attach returns, and then calls attach. Were attach to return, _Exit(0) would skip the handlers, so both the status check and the modes check would fail.

I don't want to write the wording of the reason into the test, because the header promises only a few words and does not fix them. What it does fix is the form "program_name: why". So the parent takes the reason from the child's own "why: " line and looks for it again behind "attach_test: ". It cuts the reason at the first carriage return, because the terminal's output processing may put another one before the line feed, and searching for an exact line ending would be fragile. It also expects the reason not to be empty, otherwise the search would be satisfied by the program name alone.

In this second test I leave the terminal emulator out. Nothing has been taken over, so there is no screen state to give back, and the comparison in report_modes covers the modes. The parent does keep the same sequence of reading until the child is quiet and only then waiting for it, so a child blocked on a full pseudo-terminal cannot hang the test.

Two comments become false and have to follow. The header names only the second attach as refused, and the comment describing the child says it ends inside a second attach and that its output always goes to the emulator as well. Both now cover the two refusals, and the one describing the child says when the emulator is used. The present expectations all stay as they are, and no library code has to change, since every new check follows from the contract in the two headers.

@@ -1,11 +1,13 @@
 // Attaching the terminal host: whether a terminal is there, asked first, and
-// a second attach refused (returned by try_attach, the end by attach) with
-// the terminal given back as it was.
+// the refusals (returned by try_attach, the end by attach) of a second attach
+// and of one with no terminal to take over, with the terminal given back as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +23,9 @@
 
 // Runs the terminal host in a child process on a pseudo-terminal while the parent judges it from
 // outside. The child records its terminal modes here, prints what available, attach and try_attach
-// answer, and ends inside a second attach; report_modes then compares the modes at exit. The
-// parent keeps the raw output for text searches and also feeds it to a terminal emulator, which
-// shows what state the child left the terminal in.
+// answer, and ends inside a refused attach; report_modes then compares the modes at exit. The
+// parent keeps the raw output for text searches; after an attach that worked it also feeds it to
+// a terminal emulator, which shows what state the child left the terminal in.
 struct termios found {};
 
 // Last at exit, after the host gave the terminal back.
@@ -39,8 +41,8 @@
     std::fflush(stdout);
 }
 
-// Whether available() says yes with TERM set to `term` (null: unset).
-char available_with(const char* term) {
+// What `ask` answers with TERM set to `term` (null: unset).
+char with_term(const char* term, char (*ask)()) {
     // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
     // TERM must be set on entry, since a string cannot be built from null; the child sets it
     // before the first call.
@@ -49,9 +51,36 @@
         setenv("TERM", term, 1);
     else
         unsetenv("TERM");
-    const bool yes = terminal::available();
+    const char answer = ask();
     setenv("TERM", kept.c_str(), 1);
-    return yes ? 'y' : 'n';
+    return answer;
+}
+
+// Whether available() says yes with TERM set to `term` (null: unset).
+char available_with(const char* term) {
+    return with_term(term, [] { return terminal::available() ? 'y' : 'n'; });
+}
+
+// How an attach is refused with no terminal to take over: 'u' when available() says no, try_attach
+// answers unavailable with a reason, and no host is attached afterwards; 'x' for anything else.
+char refusal() {
+    const bool asked = terminal::available();
+    const hosts::AttachResult result = terminal::try_attach("attach_test");
+    const bool refused = !asked && result.error == hosts::AttachError::unavailable &&
+                         result.message[0] != '\0' && !hosts::attached();
+    return refused ? 'u' : 'x';
+}
+
+// refusal() while `fd` leads to /dev/null instead of the terminal.
+char refusal_without(int fd) {
+    const int kept = dup(fd);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, fd);
+    const char answer = refusal();
+    dup2(kept, fd);
+    close(null);
+    close(kept);
+    return answer;
 }
 
 TEST(Attach, AvailableAnswersFirstAndASecondAttachIsRefused) {
@@ -70,7 +99,12 @@
         const std::string answers = {available_with("xterm-256color"), available_with("dumb"),
                                      available_with(""), available_with(nullptr),
                                      available_with("xterm-no-such-kind")};
+        // Asked before the attach that succeeds: after it, each would be refused as a second one.
+        const std::string refusals = {with_term("dumb", refusal), with_term(nullptr, refusal),
+                                      refusal_without(STDIN_FILENO),
+                                      refusal_without(STDOUT_FILENO)};
         std::printf("available: %s\r\n", answers.c_str());
+        std::printf("refusals: %s\r\n", refusals.c_str());
         // Flushed by hand because stdout is buffered and the text must go out ahead of what attach
         // sends.
         std::fflush(stdout);
@@ -103,6 +137,8 @@
     waitpid(pid, &status, 0);
     EXPECT_NE(out.find("available: ynnny"), std::string::npos)
         << "a terminal, then dumb, empty, unset, and a TERM without a description";
+    EXPECT_NE(out.find("refusals: uuuu"), std::string::npos)
+        << "TERM dumb, TERM unset, then standard input and standard output not a terminal";
     EXPECT_NE(out.find("after attach: n"), std::string::npos) << "a second one is not available";
     EXPECT_NE(out.find("try_attach again: refused, the screen is already attached"),
               std::string::npos)
@@ -121,4 +157,34 @@
     close(master);
 }
 
+TEST(Attach, AttachWithNoTerminalToTakeOverEndsTheProgram) {
+    int master = -1;
+    const pid_t pid = fork_on_pty(25, 80, master);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("TERM", "dumb", 1);
+        tcgetattr(STDIN_FILENO, &found);
+        std::atexit(report_modes);
+        // The reason as try_attach returns it, for the parent to find again in attach's message.
+        std::printf("why: %s\r\n", terminal::try_attach("attach_test").message);
+        std::fflush(stdout);
+        terminal::attach("attach_test");
+        std::_Exit(0); // not reached
+    }
+    std::string out;
+    drain(master, [&](const char* bytes, std::size_t n) { out.append(bytes, n); });
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    const std::string label = "why: ";
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::size_t from = at + label.size();
+    const std::string why = out.substr(from, out.find('\r', from) - from);
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_NE(out.find("attach_test: " + why), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_NE(out.find("modes as found"), std::string::npos) << out;
+}
+
 } // namespace
